The composer can end up squeezed into the low pane sized for the assistant's menu bar. This happens when the page leaves a conversation with that bar showing, and when multi-select closes over the bar. The composer should get its normal pane after the switch, and the bar should stay alone after multi-select.

When `chatWith` opens a conversation that is not an assistant one, it hides `m_assistantMenuHolder` and enables the divider again, but it leaves the splitter's sizes alone. `showAssistantMenu` probably shrinks the lower pane to the bar's height as well as locking the divider, so only half of its effect is undone. The composer then appears in a pane meant for a thin bar and gets at most its minimum height. `onCloseSelectWidget` has a related fault: it decides from the conversation type alone. If the bar was standing in for the composer in an ordinary conversation, closing multi-select shows the composer as well, and both share the low pane.

In `chatWith` I note whether the bar was up before hiding it, and only then set the sizes to `MessagePaneHeight` and `SendPaneHeight`. Setting them on every switch would be simpler, but it would discard a divider position the user had chosen each time they open another conversation. Calling `onShowSendTextEdit` is also wrong here, because it probably records an input mode the user did not choose. In `onCloseSelectWidget` the composer returns only if the conversation has one and the bar is not showing. The bar was there before the selection, so it should be there afterwards.

Both checks use `isHidden()` on the holder. `isVisible()` would be false whenever the page itself is off screen, and a switch may well happen then. I do not move the list to its end after resizing in `chatWith`, because the rows at that moment probably still belong to the previous conversation. The divider is still enabled unconditionally, as it is today.

Take a switch from an assistant conversation to a group: today the sizes stay as the bar left them, while the new code applies the two pane heights. From one group to another without the bar, the sizes are untouched both before and after. For a group with the bar up, `onCloseSelectWidget` today evaluates `setVisible(true)`, and the new code evaluates `setVisible(false)`. Tests should pin these three cases, and also that closing multi-select without the bar still brings the composer back.

@@ -381,9 +381,15 @@
         // to go back to.
         showAssistantMenu(false);
     } else {
+        // Asked with isHidden, because the page itself may be off screen during the switch.
+        const bool menuBarShown = !m_assistantMenuHolder->isHidden();
         m_assistantMenuHolder->hide();
-        // Undoes what showAssistantMenu did to the divider, in case the page comes from an
-        // assistant conversation or had its menu bar showing.
+        // Undoes what showAssistantMenu did to the splitter, in case the page comes from an
+        // assistant conversation or had its menu bar showing: the pane has the bar's height, too
+        // low for the composer, and the divider is locked. Without the bar the sizes are left
+        // alone, as the user may have dragged the divider.
+        if (menuBarShown)
+            m_splitter->setSizes({MessagePaneHeight, SendPaneHeight});
         m_splitter->handle(1)->setEnabled(true);
     }
     m_view->setClusterID(id);
@@ -617,11 +623,13 @@
 void NewChatWidget::onCloseSelectWidget()
 {
     // Ending the selection hides its bar, and the composer then takes the place back where the
-    // conversation has one.
+    // conversation has one. Where the assistant's menu bar stood in for the composer, the menu
+    // bar stays and the composer remains hidden.
     endMultiSelect();
     const bool noComposer =
         m_clusterId.type() == ClusterType::Questionnaire || m_clusterId.type() == ClusterType::Assistant;
-    m_sendHolder->setVisible(!noComposer);
+    const bool menuBarShown = !m_assistantMenuHolder->isHidden();
+    m_sendHolder->setVisible(!noComposer && !menuBarShown);
 }
 
 void NewChatWidget::endMultiSelect()
